RemoveDeadMfaStates misses some states from which no final state can be reached. It judges each state once in list order, so a state whose edges lead only to a dead state later in the list survives, and so do dead states that lead to one another in a cycle. The leftovers accept nothing, but they inflate the state count that the equivalence test compares, and they can make the empty language look like a non-empty list. Dead-state removal should take out every listed state that cannot reach a final state, whatever the list order, and keep those that can.

RemoveDeadMfaStates makes a single pass over the list. It skips final states and calls any other state dead when each of its edges leads back to itself or to a state already flagged in dead. That is a local test which depends on what the pass has seen so far. The property we care about is global: a state is dead when no path from it ends in a final state.

The first failure is order. Take a list with state 0, not final, with one edge to state 1, and state 1, not final, without edges. The pass looks at 0 first, finds dead[1] still 0, and keeps it. It then flags 1, whose edge loop has nothing to refute bDead. State 0 is never looked at again, so the list keeps a non-final state that accepts nothing, although an empty list is what stands for the empty language.

The second failure is a cycle. Let state 0 be final with an edge to 1, let 1 lead only to 2, and let 2 lead only to 1, neither of them final. At 1 the target 2 is unflagged, and at 2 the target 1 is unflagged, so bDead becomes false both times and nothing is removed. The list ends with three states where the minimal automaton has one. This matters because MfaListsCorrespond compares state counts before it walks the correspondence, so two lists for one language could be reported as different.

The obvious small repair is to repeat the pass until it flags nothing new. That would cure the order problem, but not the cycle: states 1 and 2 each wait for the other to be flagged first, so every further pass gives the same answer. It could also cost one pass per state on a long chain stored in the unlucky order. I therefore want to compute the opposite set, the states that can reach a final state, and call the rest dead.

MarkLiveNodes already does this for DFA nodes. It lays the predecessors out in one array indexed by start, seeds a queue with the final nodes and walks backwards. The walk itself only touches integer arrays and the live flags, so it does not care whether the ids belong to DFA nodes or MFA states. I move that loop into a file-local helper, WalkBackFromFinal, and call it from both functions. MarkLiveNodes passes the same arrays in the same state as before, so its flags come out the same.

In RemoveDeadMfaStates I build the equivalent arrays from the MFA list: a count of incoming edges per target, prefix sums in start, then preds filled through a copy of the offsets. Final states go into the queue as they are met. After the walk, a listed state is dead exactly when its live flag is 0. The existing dead vector, bAny and the call to RemoveFlagged stay, so unlinking and freeing work as they do now. The cost is linear in the ids, states and edges.

For the cycle example, start becomes 0, 0, 2, 3 and preds holds 0, 2, 1. The queue begins with 0 alone, and state 0 has no predecessors, so live ends as 1, 0, 0 and both 1 and 2 are flagged. For the first example the queue is empty because there is no final state, so both states are flagged and the list becomes empty. If state 1 of that example were final, the walk would go from 1 back to 0 and both would stay.

Everything the old test removes is still removed: a non-final state whose edges lead only to itself or to dead states has no path to a final state. A self-loop on a non-final state adds that state as its own predecessor, which cannot make it live. An edge to an id with no state in the list no longer keeps its source alive, which is right because no word can be accepted through it. With nIds at 0 or below there can be no valid state, so the function returns at once.

The minimisers' own lists are probably unchanged, because they are made with liveness flags that should already leave out edges into dead nodes; that still has to be confirmed against the existing tests. The wider removal matters for lists that reach this function otherwise, and Minimize_DFA_V1::RemoveDeadStates calls it directly on m_pMFA. The comment on the declaration describes the single pass in list order, so its wording should follow separately. TrimMfaList removes dead states before unreachable ones, and I note there why a dead initial state now leaves the list empty.

A test should build small lists by hand and pin down four shapes: the chain 0 to 1 with no final state, the dead cycle behind a final state, a non-final self-loop, and a non-final chain that does lead to a final state and must survive whole. It should check the remaining ids and that no surviving edge targets a removed id. Running the chain in both list orders would show that order no longer decides the result.

@@ -10,6 +10,27 @@
 
 #include "automata/Minimize_DFA.h"
 #include "checker/RegExp_Checker.h"
+
+namespace {
+
+// The breadth-first walk backwards from the final ids: the first nQueue slots of `queue` hold them
+// and their flags in `live` are set. Sets the flag of every id that can reach one of them. The
+// predecessors of id m are preds[start[m]] up to preds[start[m + 1] - 1]; queue has room for all
+// ids.
+void WalkBackFromFinal(const int* start, const int* preds, int* queue, int nQueue,
+                       unsigned char* live) {
+  for (int h = 0; h < nQueue; ++h) {
+    int m = queue[h];
+    for (int j = start[m]; j < start[m + 1]; ++j) {
+      if (!live[preds[j]]) {
+        live[preds[j]] = 1;
+        queue[nQueue++] = preds[j];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void MarkLiveNodes(DFA_Node* nodes, int n, unsigned char* live) {
   if (n <= 0) return;
@@ -41,15 +62,7 @@
       queue[nQueue++] = x->nId;
     }
   }
-  for (int h = 0; h < nQueue; ++h) {
-    int m = queue[h];
-    for (int j = start[m]; j < start[m + 1]; ++j) {
-      if (!live[preds[j]]) {
-        live[preds[j]] = 1;
-        queue[nQueue++] = preds[j];
-      }
-    }
-  }
+  WalkBackFromFinal(start, preds, queue, nQueue, live);
   std::free(start);
   std::free(preds);
   std::free(queue);
@@ -224,16 +237,32 @@
 }  // namespace
 
 void RemoveDeadMfaStates(MFA_State** pList, int nIds) {
-  // One pass in list order; the edges into states found dead earlier in the pass count as gone.
+  // A state is dead when no final state can be reached from it. They are found as MarkLiveNodes
+  // finds dead nodes, so neither the list order nor a cycle of dead states hides one.
+  if (nIds <= 0) return;
+  std::size_t nSlots = static_cast<std::size_t>(nIds);
+  std::vector<unsigned char> live(nSlots, 0);
+  std::vector<int> start(nSlots + 1, 0);
+  std::vector<int> queue(nSlots, 0);
+  int nQueue = 0;
+  for (MFA_State* s = *pList; s; s = s->pNext) {
+    if (s->bFinal) {
+      live[s->nId] = 1;
+      queue[nQueue++] = s->nId;
+    }
+    for (MFA_Edge* e = s->pEdges; e; e = e->pNext) start[e->nTarget + 1] += 1;
+  }
+  for (int i = 0; i < nIds; ++i) start[i + 1] += start[i];
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  std::vector<int> preds(static_cast<std::size_t>(start[nIds]), 0);
+  for (MFA_State* s = *pList; s; s = s->pNext) {
+    for (MFA_Edge* e = s->pEdges; e; e = e->pNext) preds[fill[e->nTarget]++] = s->nId;
+  }
+  WalkBackFromFinal(start.data(), preds.data(), queue.data(), nQueue, live.data());
   std::vector<unsigned char> dead(nIds > 0 ? nIds : 1, 0);
   bool bAny = false;
   for (MFA_State* s = *pList; s; s = s->pNext) {
-    if (s->bFinal) continue;
-    bool bDead = true;
-    for (MFA_Edge* e = s->pEdges; e && bDead; e = e->pNext) {
-      bDead = e->nTarget == s->nId || dead[e->nTarget];
-    }
-    if (bDead) {
+    if (!live[s->nId]) {
       dead[s->nId] = 1;
       bAny = true;
     }
@@ -273,6 +302,8 @@
 }
 
 void TrimMfaList(MFA_State** pList, int nIds, unsigned char** pReach, unsigned char** pReachPrev) {
+  // Dead states first: a dead initial state goes with all it leads to, and the second step then
+  // removes the rest as unreachable, so the empty language always ends as the empty list.
   RemoveDeadMfaStates(pList, nIds);
   *pReach = static_cast<unsigned char*>(CheckedCalloc(nIds + 1, 1));
   *pReachPrev = static_cast<unsigned char*>(CheckedCalloc(nIds + 1, 1));
